The wheel test turns the wheel only towards the user. A number at its minimum or a list at its last item cannot move that way, so the "nothing changed" check proves little for such controls, and scrolling a page back up is not tested at all. Please check both directions over controls without the focus, including that a page that can scroll up does so. For the focused delay field and drop-down, a notch back should restore the value. Also check that turning the wheel over a field the installer has left changes neither it nor the focused control.

The `wheel` helper builds every event with an angle delta of -120, which is one notch towards the user. Each check that uses it therefore looks at one direction: a page scrolls down, a number goes down, and a drop-down moves to its next item. The opposite notch is never sent.

This matters most in the loop over the controls without the focus. There the test compares the displayed texts and the record before and after the notch and expects them to be equal. For a spin box already at its minimum, or a drop-down already on its last item, they would be equal even if the control took the wheel and tried to act on it.

The panel number is a concrete case, because its field in the record starts at 0 and its range is 0 to 65536. Suppose its spin box reacted to the wheel without having the focus. Today's notch asks for 0 minus one step, the box stays at 0, and both equality checks pass. A notch of +120 would take it to 1, and the same two checks would fail, as they should.

The scroll check does cover part of this gap. If the control swallowed the event, the page would not move and `EXPECT_GT` on the scroll position would fail. But that check runs only for a control inside the scroll area, and only while the position is below the bar's maximum. For the controls around the pages, and on pages that fit the screen, the equality checks are the only ones that look at the values.

So I want each control to get both notches. A control with at least two possible values can move in at least one of the two directions, so between them the notches give a wrongly reacting control a chance to show itself. I name the direction with a small enum, `Notch`, instead of passing a raw delta. The calls then say which way the wheel turns, and the value 120 stays inside `wheel`.

The upward notch cannot simply follow the downward one from the same place. The loop puts the scroll bar at 0 and then brings the control into view, and a page at 0 has nowhere to go upwards. After a downward notch, the point where `wheel` aims, which is the control's middle, may also have moved out of view. Each notch therefore needs its own starting position.

For `Notch::Up` I start the bar at its maximum and then call `ensureWidgetVisible` as before. If the control is near the bottom, the page stays at the maximum. If it is higher up, the page moves back just far enough to show it. The position is normally above the minimum on any page that scrolls, so there is room to go up. Where there is none, the direction check is skipped, just as the downward one is skipped at the maximum.

With two starting positions and two scroll expectations, the loop body would become hard to read at its present depth of nesting. I move it into a function, `checkNotchWithoutFocus`, that takes the control and the direction. All the existing expectations move with it: the same texts, the same record, no focus gained, no message shown. A second `SCOPED_TRACE` adds the direction, so a failure says which notch caused it as well as which control and mode.

The test guards against being empty by counting the notches that had room to scroll. One shared counter would no longer be enough, because downward notches alone could make it positive while no upward notch was ever judged. I keep one count per direction in a small struct, `Scrolled`, and require both to be above zero. On a page that scrolls down at all, the upward count should fill as well, because starting from the maximum leaves room above.

For the focused controls, the present checks say only that the value in the record differs after the notch and that the control agrees with the record. They would accept a wheel that works the wrong way round. I tighten them to the direction: one notch down must lower `timeDelay` and must raise `UKinvert`, which holds the index of the drop-down. Both are stricter than the present `EXPECT_NE`, so nothing that is checked today is lost.

Then one notch up must bring each of them back. The delay starts at 30 in a range of 1 to 45. Today one notch takes it below 30 and the check stops there. With the second notch, the record has to hold 30 again and the spin box has to show the same number. The drop-down goes from its starting index to the next one and back in the same way. Neither check assumes a step size; they rely only on the first notch not being cut short by a limit, which is true for 30 with any ordinary step.

The last gap is a field the installer has already left. The test clicks into `workTime` and presses Tab until `invert` has the focus, but it never turns the wheel over `workTime` again. That is an everyday situation: one control has the focus while the pointer rests on another. It could go wrong in two ways. The field under the pointer could still react because it was clicked earlier, or the wheel could reach the focused drop-down from a distance. I turn both notches over `workTime`, expect the displayed values and the record to be unchanged, and expect `invert` to keep the focus.

I place this check after `invert` is back at its starting value, so it does not depend on what the other choice does to the page. `workTime` has to be brought into view before each notch, because tabbing to the drop-down or scrolling after the first notch may have moved it. The work time starts at 40 in a range of 0 to 60, so it could move in either direction if it wrongly reacted. I do not add a scroll expectation here, because whether the page has room at that position depends on the layout, and the loop already covers scrolling.

I considered setting every control to a middle value before the existing notch instead. That would mean editing the record through the pages' rules for each control, and a drop-down with two items has no middle value at all. Turning the wheel both ways needs no preparation and also tests scrolling up. The cost is roughly twice the work in the loop, which probably stays far below the time limit of the child process. The program itself needs no change for any of this; what still has to be confirmed is that the test passes on the 1366 × 768 screen at 150 %.

@@ -31,12 +31,17 @@
 
 const char* const kRunVariable = "ZOREL_TEST_WHEEL_RUN";
 
-// One notch of the wheel towards the user, over the middle of `over`.
-void wheel(QWidget* over) {
+// Which way the wheel turns. Down, towards the user: a page scrolls down, a drop-down goes to its
+// next item, a number gets lower. Up: the opposite.
+enum class Notch { Down, Up };
+
+// One notch of the wheel, over the middle of `over`.
+void wheel(QWidget* over, Notch notch) {
     QWidget* top = over->window();
     const QPoint at = over->rect().center();
+    const int delta = notch == Notch::Down ? -120 : 120;
     QWheelEvent event(QPointF(over->mapTo(top, at)), QPointF(over->mapToGlobal(at)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Delivered as the window system delivers it (sendEvent would make it a program's own event,
     // which Qt hands to the control under the point and no further).
     QSpontaneKeyEvent::setSpontaneous(&event);
@@ -76,6 +81,45 @@
     }
     QStringList texts;
 };
+
+// How many notches were turned, each way, over a page that could still scroll that way.
+struct Scrolled {
+    int down = 0;
+    int up = 0;
+};
+
+// One notch over `control` while it does not have the focus: the page may scroll, nothing else
+// changes. The page starts from the end that leaves it room to scroll the notch's way.
+void checkNotchWithoutFocus(gui::TfrmMain& window, const test::TestShell& shell, QScrollArea* area,
+                            QWidget* control, Notch notch, Scrolled& scrolled) {
+    SCOPED_TRACE(notch == Notch::Down ? "wheel down" : "wheel up");
+    QScrollBar* bar = area->verticalScrollBar();
+    const bool onPage = area->isAncestorOf(control);
+    // Nothing has the focus that the wheel could act on.
+    window.setFocus();
+    bar->setValue(notch == Notch::Down ? bar->minimum() : bar->maximum());
+    if (onPage)
+        area->ensureWidgetVisible(control, 0, 0);
+    QApplication::processEvents();
+    const Values before(window);
+    const model::PanelConfig cfg = window.config();
+    const int top = bar->value();
+    wheel(control, notch);
+    EXPECT_EQ(Values(window).texts, before.texts);
+    EXPECT_TRUE(window.config() == cfg);
+    EXPECT_FALSE(control->hasFocus());
+    EXPECT_TRUE(shell.messages.empty()) << shell.texts().join(QLatin1Char('|')).toStdString();
+    if (!onPage)
+        return;
+    // Over a page that can scroll further that way, the page scrolls.
+    if (notch == Notch::Down && top < bar->maximum()) {
+        EXPECT_GT(bar->value(), top);
+        ++scrolled.down;
+    } else if (notch == Notch::Up && top > bar->minimum()) {
+        EXPECT_LT(bar->value(), top);
+        ++scrolled.up;
+    }
+}
 
 void checkWheelOnThisScreen() {
     static QTemporaryDir configHome;
@@ -101,7 +145,7 @@
     (void)QTest::qWaitForWindowActive(&window);
     auto* pages = test::find<QTabWidget>(window, "pcConf");
 
-    int scrolled = 0;
+    Scrolled scrolled;
     for (const bool remoteMode : {false, true}) {
         if (remoteMode) {
             auto* remote = test::find<QRadioButton>(window, "rbtn_Remote");
@@ -129,31 +173,16 @@
                 for (QWidget* control : controls) {
                     SCOPED_TRACE(control->objectName().toStdString() +
                                  (remoteMode ? " (Internet)" : " (USB)"));
-                    // Nothing has the focus that the wheel could act on.
-                    window.setFocus();
-                    area->verticalScrollBar()->setValue(0);
-                    if (area->isAncestorOf(control))
-                        area->ensureWidgetVisible(control, 0, 0);
-                    QApplication::processEvents();
-                    const Values before(window);
-                    const model::PanelConfig cfg = window.config();
-                    const int top = area->verticalScrollBar()->value();
-                    wheel(control);
-                    EXPECT_EQ(Values(window).texts, before.texts);
-                    EXPECT_TRUE(window.config() == cfg);
-                    EXPECT_FALSE(control->hasFocus());
-                    EXPECT_TRUE(shell.messages.empty()) << shell.texts().join(QLatin1Char('|')).toStdString();
-                    // Over a page that can scroll further, the page scrolls.
-                    if (area->isAncestorOf(control) && top < area->verticalScrollBar()->maximum()) {
-                        EXPECT_GT(area->verticalScrollBar()->value(), top);
-                        ++scrolled;
-                    }
+                    // Both ways: a value at one end of its range could not move the one way anyway.
+                    for (const Notch notch : {Notch::Down, Notch::Up})
+                        checkNotchWithoutFocus(window, shell, area, control, notch, scrolled);
                 }
             }
         }
     }
-    // The screen is low enough for the zones page to scroll: the check above was not empty.
-    EXPECT_GT(scrolled, 0);
+    // The screen is low enough for the zones page to scroll: the checks above were not empty.
+    EXPECT_GT(scrolled.down, 0);
+    EXPECT_GT(scrolled.up, 0);
 
     // Once the installer has clicked into a control, the wheel changes it.
     auto* local = test::find<QRadioButton>(window, "rbtn_Local");
@@ -170,8 +199,12 @@
     QTest::mouseClick(delay, Qt::LeftButton, {}, QPoint(6, delay->height() / 2));
     ASSERT_TRUE(delay->hasFocus());
     const int delayBefore = window.config().timeDelay;
-    wheel(delay);
-    EXPECT_NE(window.config().timeDelay, delayBefore);
+    wheel(delay, Notch::Down);
+    EXPECT_LT(window.config().timeDelay, delayBefore);
+    EXPECT_EQ(delay->value(), window.config().timeDelay);
+    // A notch back restores it.
+    wheel(delay, Notch::Up);
+    EXPECT_EQ(window.config().timeDelay, delayBefore);
     EXPECT_EQ(delay->value(), window.config().timeDelay);
 
     // A drop-down reached with Tab from a field beside it: the wheel picks the next item.
@@ -187,9 +220,26 @@
         test::pressKey(Qt::Key_Tab);
     ASSERT_TRUE(invert->hasFocus());
     const int invertBefore = window.config().UKinvert;
-    wheel(invert);
-    EXPECT_NE(window.config().UKinvert, invertBefore);
+    wheel(invert, Notch::Down);
+    EXPECT_GT(window.config().UKinvert, invertBefore);
     EXPECT_EQ(invert->currentIndex(), window.config().UKinvert);
+    wheel(invert, Notch::Up);
+    EXPECT_EQ(window.config().UKinvert, invertBefore);
+    EXPECT_EQ(invert->currentIndex(), window.config().UKinvert);
+
+    // The field the installer clicked into before and has left since: the wheel over it changes
+    // neither that field nor the drop-down, which keeps the focus.
+    for (const Notch notch : {Notch::Down, Notch::Up}) {
+        SCOPED_TRACE(notch == Notch::Down ? "wheel down" : "wheel up");
+        area->ensureWidgetVisible(workTime, 0, 0);
+        QApplication::processEvents();
+        const Values before(window);
+        const model::PanelConfig cfg = window.config();
+        wheel(workTime, notch);
+        EXPECT_EQ(Values(window).texts, before.texts);
+        EXPECT_TRUE(window.config() == cfg);
+        EXPECT_TRUE(invert->hasFocus());
+    }
     window.close();
 }
 
